The SerialLink tests open a link only while it is closed, so nothing pins down what happens when open is called on a port that is already open. That is how a user moves to another device, and a mistake there would send commands to the wrong instrument. Please cover that case: traffic moves to the new device, old bytes are not delivered, losing the device left behind is ignored, a failed attempt leaves the port closed, and moving works after blocked output. Also check that the port is already closed when a loss is reported.

The gap is easiest to see in the test for a device that goes away. It opens a second pty under the same port number, but only after the hang-up has closed the link. The second open therefore starts from a closed port. The blocked-output test opens the link once, sees the write fail, checks that the port is still open and ends there. Neither test calls open on a link that is open at that moment.

The behaviour in question is promised, not accidental. SerialLink documents that open closes the port if it is open, then opens the device of the port number with both queues purged. I can therefore write expectations against that contract without guessing. Since the program stays as it is, each new check has to follow from that contract or from something the existing tests already rely on.

The second gap is smaller and sits in the fixture. The handler for lost only increments a counter. The loss test waits until that counter is above zero and then checks that the link is not open. That check runs after WaitLoop::run has returned, so it describes the state after the event loop has moved on, not the state at the moment of the signal.

The difference matters because the documentation of lost says the port is closed already. A slot that reopens the port from inside the signal would depend on exactly that. Suppose the link emitted lost first and closed itself directly afterwards. With the present handler, lost becomes 1, isOpen is false by the time it is checked, and the test passes. With the new handler, openWhenLost becomes true during the signal, and the check on it fails.

I make openWhenLost sticky, so it combines its previous value with link.isOpen() on each signal. If a second loss were ever reported, a correct second report could not hide a wrong first one. It starts as false, which means it says nothing when no loss arrives. That is acceptable here, because the loss test first requires the counter to rise within 5000 ms, and the new check comes straight after that.

Several of the new cases need the same two steps, so the fixture gets openOn, which points port 1 at a given pty and opens the link. It deliberately does not close the link first, because a close there would remove the very situation I want to test. The loss test performs the same two steps by hand, so it uses the helper as well, and its meaning does not change.

The other helper, talksTo, checks a pty in both directions. It writes the identity command through the link and expects the device to receive those bytes, then sends a short reply and expects received to equal it. Checking openedPath alone would be weaker, since that only shows which path was recorded. A link that recorded the new path but kept the old descriptor would pass a path check and fail talksTo.

talksTo returns a testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a misleading state. With a result, the caller sees which direction failed. The helper clears received just before sending its reply, so an earlier exchange cannot satisfy the wait, and any extra byte that arrives with the reply makes the comparison fail.

The main case opens the first pty, talks to it, and then changes only the override. At that point the link must still talk to the first pty, because a new path by itself does not reopen anything. After openOn(another), openedPath is the second pty's path, openError is NoError, and traffic runs over the second pty. The first pty must receive nothing within 100 ms, and lost must stay 0, since leaving a device on purpose is not a loss.

The purge case puts bytes on both sides of the move. The first pty sends "old" while the link is open, but no events are dispatched, so nothing has been delivered yet. The second pty sends "stale" before it is opened, and "fresh" afterwards. The expected value of received is exactly "fresh". If the purge were skipped on this path, received would begin with "stale", and the comparison would fail.

Next comes a loss that no longer concerns the link. After the move, the first pty hangs up and the test dispatches events for 50 ms. The counter must stay 0, the link must still be open, and it must still talk to the second pty. I considered hanging up before the move, so that a pending report would meet a new open. However, whether lost is then emitted at all is probably a matter of internal ordering, so I do not pin it down.

A failed open needs its own case, because there are two plausible outcomes: keep the old device, or end up closed. The contract closes first, so pointing port 1 at no-such-tty must give false, isOpen false and DeviceNotFoundError. A write must then fail, and the first pty must receive nothing. The case finishes by opening a second pty, which shows that the failure leaves the link usable and that openError returns to NoError.

The blocked-output test is the natural place for the last case. The write of 1 << 20 bytes, which is 1048576, returns false with the port still open, so a user would reasonably try another device from there. Opening a second pty must work, and the first bytes it receives must be the identity command. If any of the unwritten 'x' bytes were carried over, talksTo would read them in place of the command and report a failure.

I use a second pty in every new case instead of reopening the same one. Reopening the same slave would also test how the platform handles exclusive access and the brief time without an open slave, which is a different question. Two separate devices also make the result clear, because bytes on the wrong pty can be told apart from bytes on the right one. The existing checks all stay, and the new ones only add to them.

@@ -39,7 +39,10 @@
         link.setPortNumber(Port);
         QObject::connect(&link, &SerialLink::received,
                          [this](const QByteArray &block) { received += block; });
-        QObject::connect(&link, &SerialLink::lost, [this] { ++lost; });
+        QObject::connect(&link, &SerialLink::lost, [this] {
+            ++lost;
+            openWhenLost = openWhenLost || link.isOpen();
+        });
     }
     void TearDown() override { SerialLink::setPortOverride(Port, {}); }
 
@@ -47,6 +50,25 @@
     {
         QFile file(ini);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Points port 1 at the given pty and opens the link there. An open link is not closed first.
+    bool openOn(const Pty &device)
+    {
+        SerialLink::setPortOverride(Port, device.devicePath());
+        return link.open(ini);
+    }
+    // Whether a command reaches the given pty and a reply from it comes back. Forgets what was
+    // received before.
+    ::testing::AssertionResult talksTo(Pty &device)
+    {
+        const QByteArray command = cmdIdentity();
+        if (!link.write(command) || device.receive(command.size(), 5000) != command)
+            return ::testing::AssertionFailure() << "the command did not reach the device";
+        received.clear();
+        const QByteArray reply("RG\r\n");
+        if (!device.send(reply) || !waitForReceived(reply.size()) || received != reply)
+            return ::testing::AssertionFailure() << "the reply did not come back unchanged";
+        return ::testing::AssertionSuccess();
     }
     bool waitForReceived(qsizetype count)
     {
@@ -61,6 +83,7 @@
     SerialLink link;
     QByteArray received;
     int lost = 0;
+    bool openWhenLost = false; // whether the port was still open during any lost signal
 };
 
 TEST_F(SerialLinkTest, DevicePathFromOverrideThenConfigurationFile)
@@ -147,6 +170,71 @@
     link.setPortNumber(5);
     EXPECT_FALSE(link.open(ini)) << "port 5 names nothing here";
     EXPECT_EQ(link.openError(), QSerialPort::DeviceNotFoundError);
+}
+
+TEST_F(SerialLinkTest, OpeningAgainMovesToTheDeviceThePortNamesNow)
+{
+    Pty another;
+    ASSERT_TRUE(another.isValid());
+    ASSERT_TRUE(openOn(pty));
+    EXPECT_EQ(link.openedPath(), pty.devicePath());
+    EXPECT_TRUE(talksTo(pty));
+    // A new override alone does not move a link that is open.
+    SerialLink::setPortOverride(Port, another.devicePath());
+    EXPECT_TRUE(talksTo(pty));
+
+    ASSERT_TRUE(openOn(another));
+    EXPECT_EQ(link.openError(), QSerialPort::NoError);
+    EXPECT_EQ(link.openedPath(), another.devicePath());
+    EXPECT_TRUE(talksTo(another));
+    EXPECT_TRUE(pty.receive(1, 100).isEmpty());
+    // Leaving a device on purpose is not a loss.
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(SerialLinkTest, OpeningAgainDropsWhatBothDevicesSentBefore)
+{
+    Pty another;
+    ASSERT_TRUE(another.isValid());
+    ASSERT_TRUE(openOn(pty));
+    // No events are dispatched before the second open, so "old" is still undelivered then.
+    ASSERT_TRUE(pty.send("old"));
+    ASSERT_TRUE(another.send("stale"));
+    ASSERT_TRUE(openOn(another));
+    ASSERT_TRUE(another.send("fresh"));
+    ASSERT_TRUE(waitForReceived(5));
+    EXPECT_EQ(received, "fresh");
+}
+
+TEST_F(SerialLinkTest, LossOfTheDeviceLeftBehindIsIgnored)
+{
+    Pty another;
+    ASSERT_TRUE(another.isValid());
+    ASSERT_TRUE(openOn(pty));
+    ASSERT_TRUE(openOn(another));
+    pty.hangUp();
+    WaitLoop::delay(50);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(talksTo(another));
+}
+
+TEST_F(SerialLinkTest, FailedOpeningAgainLeavesThePortClosed)
+{
+    ASSERT_TRUE(openOn(pty));
+    SerialLink::setPortOverride(Port, dir.filePath("no-such-tty"));
+    EXPECT_FALSE(link.open(ini));
+    EXPECT_EQ(link.openError(), QSerialPort::DeviceNotFoundError);
+    // The link does not fall back to the device it had.
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.write(cmdIdentity()));
+    EXPECT_TRUE(pty.receive(1, 100).isEmpty());
+
+    Pty another;
+    ASSERT_TRUE(another.isValid());
+    ASSERT_TRUE(openOn(another));
+    EXPECT_EQ(link.openError(), QSerialPort::NoError);
+    EXPECT_TRUE(talksTo(another));
 }
 
 // A device the user may not open tells so, apart from a missing one; root may open anything,
@@ -216,14 +304,14 @@
     // Hanging up the master closes the link and emits lost. The later delay shows that the loss is
     // not reported again.
     EXPECT_TRUE(WaitLoop::run([&] { return lost > 0; }, 5000));
+    EXPECT_FALSE(openWhenLost) << "the port is closed before the loss is reported";
     EXPECT_FALSE(link.isOpen());
     WaitLoop::delay(50); // a loss is reported once
     EXPECT_EQ(lost, 1);
 
     Pty another;
     ASSERT_TRUE(another.isValid());
-    SerialLink::setPortOverride(Port, another.devicePath());
-    ASSERT_TRUE(link.open(ini));
+    ASSERT_TRUE(openOn(another));
     ASSERT_TRUE(another.send("RG\r\n"));
     ASSERT_TRUE(waitForReceived(4));
     EXPECT_EQ(received, "RG\r\n");
@@ -240,6 +328,12 @@
     // the port stays open.
     EXPECT_FALSE(link.write(QByteArray(1 << 20, 'x')));
     EXPECT_TRUE(link.isOpen());
+
+    // The blocked link can move to another device, which gets none of the unwritten rest.
+    Pty another;
+    ASSERT_TRUE(another.isValid());
+    ASSERT_TRUE(openOn(another));
+    EXPECT_TRUE(talksTo(another));
 }
 
 } // namespace
